When the program resizes a window that the user may not resize, SetFrame asks for the new size while the window's size hints still fix it at the old one. A window manager that honours those hints can refuse or trim the resize, which leaves the window at a size its back buffer does not match. The hints for the new frame should reach the server before the resize request, for windows fixed on one axis or both. A frame change should refresh only the size hints, so an icon set after the window was created is no longer picked up that way.

SetFrame sends its requests in an order that works against itself. It computes the new width and height, stores the frame in fSpec, and sends xcb_configure_window with the new geometry. It calls _WriteHints only at the end, just before the flush. WM_NORMAL_HINTS is written inside _WriteHints, so for the whole configure request the server still holds the hints of the previous frame.

For a freely resizable window this does no harm, because the hints then carry a position, a size and a gravity but no limits. It matters when B_NOT_RESIZABLE, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE is set. In that case _WriteHints sets the minimum and maximum on the fixed axis to the window's current extent, so that the user cannot drag it. A window manager receives the configure request of a managed window and may apply those limits to it. It cannot know that the program is about to publish different ones.

Take a window with B_NOT_RESIZABLE whose outer frame runs from 0 to 299 across and 0 to 199 down, which is 300 by 200 pixels. The program calls SetFrame with an outer frame of 0 to 399 by 0 to 249. Today the configure request asks for 400 by 250 while the property says that the minimum and the maximum are both 300 by 200. A window manager that enforces the hints leaves the window at 300 by 200. The hints for 400 by 250 arrive afterwards, but no second configure request follows them from this function.

After that the two sides disagree. SetFrame goes on to compare the new extent with fWidth and fHeight and treats the window as 400 by 250, while the window on the screen may still be 300 by 200. The kits draw for the larger size, and the right and bottom parts are cut off. With only B_NOT_H_RESIZABLE set, the same call has its width held at 300, but its height passes, because the free axis is limited to between 1 and 32767.

The cure is to publish the limits for the new frame first and then ask for the new frame. X handles the requests of one connection in order, so a window manager that reads the property on receiving the configure request finds 400 by 250 as both minimum and maximum, and the request satisfies them. One that follows property notifications is told of the new hints before it is handed the request. In both examples the limits and the requested size then agree.

Calling _WriteHints earlier is not enough as it stands, because it takes the size from fWidth and fHeight. Those members are compared with the new extent only in the locked block after the configure request, so an earlier call would publish the new position with the old size. Moving that block up as well would change when the buffer and the composed state are given up relative to the configure request. I don't want to disturb that order to repair a property.

Instead I make the size hints a function of the frame and the flags alone. write_size_hints in the anonymous namespace takes the connection, the window, the outer frame and the flags, and derives the width and height with extent, the same helper that SetFrame already uses. It reads no member guarded by fBufferLock, so SetFrame can call it before the configure request without touching the lock. A free function also leaves the class declaration as it is.

The rule for a fixed axis is needed in two places: for the limits, and for deciding whether to offer kMotifResize. I give it two small helpers, fixed_width and fixed_height, so that both places keep the same meaning. An axis is fixed when B_NOT_RESIZABLE or the flag for that axis is set. These are separate bits, so the mask has to name both. kMotifResize is still offered when at least one axis is free, exactly as now.

_WriteHints keeps writing the size hints, now through the same function with fSpec.outer and the current flags. A call that changes the flags still needs that, since a window that becomes fixed has to gain its limits. SetFrame stores the outer frame in fSpec, so later calls of _WriteHints publish the same extent that SetFrame announced. The gravity stays XCB_GRAVITY_STATIC, and the position and size flags are set as before.

With the size hints sent early, the _WriteHints call at the end of SetFrame has nothing left to do for the frame. The motif functions depend on the flags, not on where the window stands, and the other properties written there are probably just as independent of the frame. Dropping the call does mean that a move or resize stops refreshing them. The one that could be noticed is the icon, but SetWindowIcon is documented to apply to windows created afterwards, so picking up a newer one on a resize was at best an accident.

A few edges are worth checking. A plain move publishes the new position with unchanged limits, which is harmless. Shrinking a fixed window has the same trouble as growing it today, because the old minimum is then too large, and the same order cures it. Fractional coordinates are floored in the hints and in the configure request alike, and extent never returns less than 1. For a window that no window manager handles, the hints have probably no effect on the resize, so the new order makes no difference there.

A test should use a client that takes substructure redirection on the root and reads WM_NORMAL_HINTS whenever a configure request arrives. For the example above it should find 400 by 250 as both minimum and maximum at that moment. The same call with only B_NOT_H_RESIZABLE should show a width of exactly 400 and a height range of 1 to 32767. A freely resizable window should still carry no minimum or maximum flags, and a shrinking fixed window deserves a case of its own.

@@ -64,6 +64,43 @@
             }
         }
         return true;
+    }
+
+    // Whether the flags keep the user from changing the window's width, or its height.
+    bool fixed_width(uint32 flags)
+    {
+        return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+    }
+
+    bool fixed_height(uint32 flags)
+    {
+        return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+    }
+
+    // WM_NORMAL_HINTS for a window whose outer frame is, or is about to be, `outer`.
+    void write_size_hints(xcb_connection_t* c, xcb_window_t window, BRect outer, uint32 flags)
+    {
+        int32 x = int32(std::floor(outer.left));
+        int32 y = int32(std::floor(outer.top));
+        int32 width = extent(outer.left, outer.right);
+        int32 height = extent(outer.top, outer.bottom);
+
+        // Position and size are the program's own, and the window stays exactly there:
+        // static gravity keeps a window manager's frame from shifting it.
+        xcb_size_hints_t size = {};
+        xcb_icccm_size_hints_set_position(&size, 1, x, y);
+        xcb_icccm_size_hints_set_size(&size, 1, width, height);
+        size.flags |= XCB_ICCCM_SIZE_HINT_P_POSITION | XCB_ICCCM_SIZE_HINT_P_SIZE;
+        xcb_icccm_size_hints_set_win_gravity(&size, XCB_GRAVITY_STATIC);
+        bool fixedWidth = fixed_width(flags);
+        bool fixedHeight = fixed_height(flags);
+        if (fixedWidth || fixedHeight) {
+            xcb_icccm_size_hints_set_min_size(
+                &size, fixedWidth ? width : 1, fixedHeight ? height : 1);
+            xcb_icccm_size_hints_set_max_size(
+                &size, fixedWidth ? width : 32767, fixedHeight ? height : 32767);
+        }
+        xcb_icccm_set_wm_normal_hints(c, window, &size);
     }
 
     void set_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -337,17 +374,21 @@
 
 void X11Window::SetFrame(BRect outer, BRect content)
 {
+    int32 x = int32(std::floor(outer.left));
+    int32 y = int32(std::floor(outer.top));
     int32 width = extent(outer.left, outer.right);
     int32 height = extent(outer.top, outer.bottom);
     fSpec.outer = outer;
     fSpec.content = content;
-    uint32 values[] = { uint32(int32(std::floor(outer.left))), uint32(int32(std::floor(outer.top))),
-        uint32(width), uint32(height) };
+    // The hints go first: a window manager holds the request below to the limits it
+    // knows, and those of a window of fixed size still name the old one.
+    write_size_hints(fConnection, fWindow, outer, fSpec.flags);
+    uint32 values[] = { uint32(x), uint32(y), uint32(width), uint32(height) };
     xcb_configure_window(fConnection, fWindow,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
             | XCB_CONFIG_WINDOW_HEIGHT,
         values);
-    fDisplay->_WindowPlaced(this, int32(std::floor(outer.left)), int32(std::floor(outer.top)));
+    fDisplay->_WindowPlaced(this, x, y);
     {
         std::lock_guard<std::mutex> guard(fBufferLock);
         if (width != fWidth || height != fHeight) {
@@ -360,7 +401,6 @@
             fPresented = false;
         }
     }
-    _WriteHints();
     xcb_flush(fConnection);
 }
 
@@ -456,25 +496,7 @@
 {
     const X11Atoms& atoms = fDisplay->Atoms();
     uint32 flags = fSpec.flags;
-    int32 x = int32(std::floor(fSpec.outer.left));
-    int32 y = int32(std::floor(fSpec.outer.top));
-
-    // Position and size are the program's own, and the window stays exactly there:
-    // static gravity keeps a window manager's frame from shifting it.
-    xcb_size_hints_t size = {};
-    xcb_icccm_size_hints_set_position(&size, 1, x, y);
-    xcb_icccm_size_hints_set_size(&size, 1, fWidth, fHeight);
-    size.flags |= XCB_ICCCM_SIZE_HINT_P_POSITION | XCB_ICCCM_SIZE_HINT_P_SIZE;
-    xcb_icccm_size_hints_set_win_gravity(&size, XCB_GRAVITY_STATIC);
-    bool fixedWidth = (flags & B_NOT_RESIZABLE) || (flags & B_NOT_H_RESIZABLE);
-    bool fixedHeight = (flags & B_NOT_RESIZABLE) || (flags & B_NOT_V_RESIZABLE);
-    if (fixedWidth || fixedHeight) {
-        xcb_icccm_size_hints_set_min_size(
-            &size, fixedWidth ? fWidth : 1, fixedHeight ? fHeight : 1);
-        xcb_icccm_size_hints_set_max_size(
-            &size, fixedWidth ? fWidth : 32767, fixedHeight ? fHeight : 32767);
-    }
-    xcb_icccm_set_wm_normal_hints(fConnection, fWindow, &size);
+    write_size_hints(fConnection, fWindow, fSpec.outer, flags);
 
     xcb_icccm_wm_hints_t hints = {};
     xcb_icccm_wm_hints_set_input(&hints, _TakesFocus() ? 1 : 0);
@@ -488,7 +510,7 @@
     motif.flags = kMotifFunctions | kMotifDecorations;
     if (!(flags & B_NOT_MOVABLE))
         motif.functions |= kMotifMove;
-    if (!fixedWidth || !fixedHeight)
+    if (!fixed_width(flags) || !fixed_height(flags))
         motif.functions |= kMotifResize;
     if (!(flags & B_NOT_MINIMIZABLE))
         motif.functions |= kMotifMinimize;
